The tests that prove the drivers leave source files alone are narrower than the promise. The lock check and the byte comparison during open connections use one .xls and one .mdb file, and the refusal of writing statements is tried on an .xls workbook alone. The damaged copies are read without any check that their bytes survive. We want the same guarantees pinned for .xls, .xlsx, .xlsm, .ods, .csv, .mdb and .accdb files, including while a result is still being read. Operators point the import at their only copy, so a regression in one format matters.

The promise under test is simple: whatever the import does with a file, the file stays byte for byte the same, is not locked, and gets no companion beside it. The connection class documents it for both drivers and for all the spreadsheet kinds, with no exception for any of them. The tests therefore should not make exceptions either, and today they do.

The loop in `FilesUnchangedAndUnlockedWhileOpen` runs over two connection strings, one from `TestFiles::contactsXls()` and one from `TestFiles::contactsMdb()`. The .xlsx, .xlsm and .ods files go through liborcus and the .csv file through a text reader, so a lock taken in either of those readers does not show up here. An .accdb file is opened by the same Access driver as an .mdb file, but it is a different file version and deserves its own check.

The statement test has the same limitation. It opens a copy of contacts.xls and tries statements such as `DELETE`, `DROP TABLE` and `ATTACH DATABASE`, each of which must fail with `DbErrors::kStatementFailed`. The SQL engine is shared by the drivers, so I expect the other formats to refuse as well. That is an inference, though, and a test turns it into something a later change cannot break quietly.

The third gap is in the damaged copies. After `writeFileBytes(path, variants[i])`, the loop calls `readEverything`, which is satisfied by rows or by a proper `QuilloError`. Nothing looks at the file afterwards. A driver that tried to repair a truncated database in place would pass. The test over the stored damaged files does compare digests, so the idea is already there and is simply not applied to the copies.

For the damaged files I put the digest, the read and the second digest into one helper, `readUnchanged`, and use it in both tests. In the stored-files test it also sharpens the result. The present code takes one digest before both drivers and one after, so a mismatch does not say which driver caused it. With a comparison around each read, the failure carries the label, which begins with "Excel driver: " or "Access driver: ".

For the healthy files I need one list that the lock test and the statement test can share. `contactFiles` returns seven entries, each a path and the function that builds its connection string. Carrying the path directly also removes the awkward step in the lock test that recovers it from the connection string with `section` and `chopped(1)`. That step depends on the exact shape of the string, which is not what the test is about.

Both tests need a table to read, and its name differs between formats. The workbooks report their sheet as Contacts$, a .csv file's worksheet is named after the file, and the databases have tables of their own. Writing the names into the list would tie the tests to the naming rule for .csv files. Instead, `tableWithCity` asks `openSchema` for columns restricted to the name City and takes the first TABLE_NAME. The fixtures are described as having a City column in Contacts and in Customers, and an empty result fails an assertion in either test.

The lock check itself moves into `expectUnlocked` so that it can run twice. The present code takes the exclusive `flock` once, just after `open`. A reader that locks only while it streams rows would escape that. The new loop checks after opening, then executes a `SELECT` on City, asserts that the record set stands on a row, and checks again before anything is closed. The second connection still reads everything, now while the first has a record set open as well.

As an example, take Contacts.xlsx and suppose its reader held a shared `flock` while rows were being fetched. Under the present lines the file is not in the loop at all, so the test passes. Under the new lines the second `expectUnlocked` asks for `LOCK_EX | LOCK_NB`, which fails with -1 while another descriptor holds the shared lock, and the expectation of 0 reports the path.

The statement list moves unchanged in purpose into `expectWritesRefused`, with placeholders for the table and the column. I substitute with `replace` instead of a single multi-argument `arg` call, because `arg` assigns its values to the lowest placeholder numbers present. A statement with only %2 and %3 would then receive the target path as its table name. The last statement names the worksheet without its $, as it does today, so `%4` holds the table name with that character removed.

For the workbook copy, the call with Contacts$ and Mobile gives texts such as `UPDATE [Contacts$] SET Mobile = '1'`, exactly as now. The `INSERT` and the final `like` filter name Mobile where they name Name today, which makes no difference to what is being refused. For a database whose listing gives Customers, the same template becomes `UPDATE [Customers] SET City = '1'`. City is a text column there, so the constant fits and the expected number remains `kStatementFailed` instead of a type mismatch.

I also move the existence check for the target into the loop, next to each refusal. The present test looks for written.db once, after every statement has run, so it can tell that something was created but not by which statement. The final check in the workbook test stays, along with its 11 rows and its digest.

I keep the workbook test and add a separate one for the whole list instead of folding them together. The workbook test pins a known row count, while I have no such number to rely on for the database tables. The new test instead reads City before and after the refusals and requires the same non-empty list, which works for any format. Each file is copied into a temporary folder first, so a failure cannot spoil the fixtures that other tests read.

At the end of the new test, the folder must hold exactly the copied names. I list hidden files there too, since a journal or lock file may well start with a dot, and I sort both lists because the directory order is not the order of copying. No driver code has to change for any of this, as the expectations follow from what the connection class already promises. The opening comment does need to say that the safety tests now cover each kind of file in the list.

@@ -1,10 +1,10 @@
 /*
  * Feeds damaged, truncated, fuzzed and wrongly typed files to both the Excel and the Access
  * drivers. Each read must either give rows or throw a QuilloError with a number and a description,
- * with no crash or other exception. readEverything does the reading, and digest compares the file
- * contents before and after. The source-safety tests check that open files hold no exclusive lock
- * and that statements which would write, attach or chain are refused without creating or changing
- * any file.
+ * with no crash or other exception. readEverything does the reading, and readUnchanged also
+ * compares the file contents before and after. The source-safety tests check, for each kind of file
+ * in contactFiles, that open files hold no lock and that statements which would write, attach or
+ * chain are refused without creating or changing any file.
  */
 #include "damagedaccessfiles.h"
 #include "common/ansitext.h"
@@ -72,6 +72,70 @@
     }
 }
 
+// Runs readEverything, after which the file must still be byte for byte the same.
+void readUnchanged(const QString &connectionString, const QString &path, const QString &label)
+{
+    const QByteArray before = digest(path);
+    readEverything(connectionString, label);
+    EXPECT_EQ(digest(path), before) << label.toStdString();
+}
+
+struct SourceFile
+{
+    QString path;
+    QString (*connectionString)(const QString &);
+};
+
+// An undamaged file of each kind the two drivers read; each has a table with a City column.
+QList<SourceFile> contactFiles()
+{
+    return {{TestFiles::contactsXls(), excelString},
+            {TestFiles::contacts(TestFiles::SheetKind::Xlsx), excelString},
+            {TestFiles::contacts(TestFiles::SheetKind::Xlsm), excelString},
+            {TestFiles::contacts(TestFiles::SheetKind::Ods), excelString},
+            {TestFiles::contacts(TestFiles::SheetKind::Csv), excelString},
+            {TestFiles::contactsMdb(), accessString},
+            {TestFiles::contactsAccdb(), accessString}};
+}
+
+// The first table or worksheet with a City column, or an empty name when there is none.
+QString tableWithCity(DbConnection &c)
+{
+    const QStringList anyTable = {QString(), QString(), QString(), QStringLiteral("City")};
+    return schemaNames(*c.openSchema(DbSchema::Columns, anyTable), QStringLiteral("TABLE_NAME")).value(0);
+}
+
+// An exclusive non-blocking flock succeeds only if no other descriptor holds a flock on the file.
+void expectUnlocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path.toStdString();
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path.toStdString();
+    ::close(fd);
+}
+
+// Tries statements that would write, attach a file or run a second statement. %1 is the target, a
+// file that must never appear, %2 the table, %3 its column and %4 the table without a worksheet's $.
+void expectWritesRefused(DbConnection &c, const QString &table, const QString &column, const QString &target)
+{
+    const QString bareTable = QString(table).remove(u'$');
+    for (const char *statement :
+         {"DELETE FROM [%2]", "UPDATE [%2] SET %3 = '1'", "INSERT INTO [%2] (%3) VALUES ('x')", "DROP TABLE [%2]",
+          "CREATE TABLE t(x)", "ATTACH DATABASE '%1' AS w", "VACUUM INTO '%1'", "PRAGMA writable_schema = 1",
+          "SELECT %3 FROM [%2]; DROP TABLE [%2]",
+          "SELECT %3 FROM [%4] WHERE %3 like 'x'; ATTACH '%1' AS w; --%'"}) {
+        // arg() would give the first value to the lowest number present, so each one is replaced
+        // by itself.
+        const QString text = QString::fromLatin1(statement)
+                                 .replace(QStringLiteral("%2"), table)
+                                 .replace(QStringLiteral("%3"), column)
+                                 .replace(QStringLiteral("%4"), bareTable)
+                                 .replace(QStringLiteral("%1"), target);
+        expectError(DbErrors::kStatementFailed, [&] { c.execute(text); }, text);
+        EXPECT_FALSE(QFile::exists(target)) << text.toStdString();
+    }
+}
+
 TEST(BadFiles, EveryDamagedFileGivesRowsOrAnError)
 {
     QTemporaryDir tmp;
@@ -89,11 +153,9 @@
     ASSERT_GE(paths.size(), 25);
     for (const QString &path : paths) {
         // Each file is read by both drivers, including the one that does not fit its format, and
-        // must still be byte for byte the same afterwards.
-        const QByteArray before = digest(path);
-        readEverything(excelString(path), QStringLiteral("Excel driver: ") + path);
-        readEverything(accessString(path), QStringLiteral("Access driver: ") + path);
-        EXPECT_EQ(digest(path), before) << path.toStdString();
+        // must still be byte for byte the same after each of them.
+        readUnchanged(excelString(path), path, QStringLiteral("Excel driver: ") + path);
+        readUnchanged(accessString(path), path, QStringLiteral("Access driver: ") + path);
     }
 }
 
@@ -197,7 +259,7 @@
             // extension and is treated as the same kind of file.
             const QString path = tmp.filePath(QStringLiteral("%1-%2").arg(i).arg(QFileInfo(s.source).fileName()));
             writeFileBytes(path, variants[i]);
-            readEverything(s.connectionString(path), QStringLiteral("%1 variant %2").arg(s.source).arg(i));
+            readUnchanged(s.connectionString(path), path, QStringLiteral("%1 variant %2").arg(s.source).arg(i));
         }
     }
 }
@@ -206,21 +268,23 @@
 // would keep another program from it.
 TEST(SourceSafety, FilesUnchangedAndUnlockedWhileOpen)
 {
-    for (const QString &cs : {excelString(TestFiles::contactsXls()), accessString(TestFiles::contactsMdb())}) {
-        const QString path = cs.section(QStringLiteral("DBQ="), 1).chopped(1);
+    for (const auto &[path, connectionString] : contactFiles()) {
+        const QString cs = connectionString(path);
         const QByteArray before = digest(path);
         DbConnection c;
         c.open(cs);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // An exclusive non-blocking flock succeeds only if no other descriptor holds a flock on
-        // the file. Taking it while the connection is open shows that the driver holds no such
-        // lock.
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path.toStdString();
-        ::close(fd);
+        expectUnlocked(path);
+        const QString table = tableWithCity(c);
+        ASSERT_FALSE(table.isEmpty()) << path.toStdString();
+        // The record set stands on its first row, so a lock held only while rows are read would
+        // show here.
+        auto rs = c.execute(QStringLiteral("SELECT City FROM [%1]").arg(table));
+        ASSERT_FALSE(rs->eof()) << path.toStdString();
+        expectUnlocked(path);
         // A second connection reads everything while the first is still open, so two readers at
         // once must also leave the file unchanged.
         readEverything(cs, path);
+        rs->close();
         c.close();
         EXPECT_EQ(digest(path), before) << path.toStdString();
     }
@@ -239,16 +303,7 @@
 
     DbConnection c;
     c.open(excelString(workbook));
-    for (const char *statement :
-         {"DELETE FROM [Contacts$]", "UPDATE [Contacts$] SET Mobile = '1'", "INSERT INTO [Contacts$] (Name) VALUES ('x')",
-          "DROP TABLE [Contacts$]", "CREATE TABLE t(x)", "ATTACH DATABASE '%1' AS w", "VACUUM INTO '%1'",
-          "PRAGMA writable_schema = 1", "SELECT Mobile FROM [Contacts$]; DROP TABLE [Contacts$]",
-          "SELECT Mobile FROM [Contacts] WHERE Name like 'x'; ATTACH '%1' AS w; --%'"}) {
-        // Each %1 becomes the path of a file that must never appear, so an attach or vacuum that
-        // slipped through would be detected.
-        const QString text = QString::fromLatin1(statement).replace(QStringLiteral("%1"), target);
-        expectError(DbErrors::kStatementFailed, [&] { c.execute(text); }, text);
-    }
+    expectWritesRefused(c, QStringLiteral("Contacts$"), QStringLiteral("Mobile"), target);
     // After every refusal the sheet still gives its 11 rows.
     EXPECT_EQ(column0(c, QStringLiteral("SELECT Mobile FROM [Contacts$]")).size(), 11);
     c.close();
@@ -259,4 +314,34 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"phones.xls"}));
 }
 
+// The same refusals for each kind of file, on copies: the rows, the bytes and the folder stay
+// as they were.
+TEST(SourceSafety, EveryKindOfFileRefusesWritingStatements)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString target = tmp.filePath(QStringLiteral("written.db"));
+    QStringList names;
+    for (const auto &[path, connectionString] : contactFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        names << QFileInfo(path).fileName();
+        const QString copy = tmp.filePath(names.last());
+        ASSERT_TRUE(QFile::copy(path, copy));
+        const QByteArray before = digest(copy);
+        DbConnection c;
+        c.open(connectionString(copy));
+        const QString table = tableWithCity(c);
+        ASSERT_FALSE(table.isEmpty());
+        const QString select = QStringLiteral("SELECT City FROM [%1]").arg(table);
+        const QStringList rows = column0(c, select);
+        EXPECT_FALSE(rows.isEmpty());
+        expectWritesRefused(c, table, QStringLiteral("City"), target);
+        EXPECT_EQ(column0(c, select), rows);
+        c.close();
+        EXPECT_EQ(digest(copy), before);
+    }
+    // Hidden files count too, since a journal or lock file may start with a dot.
+    EXPECT_EQ(sorted(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden)), sorted(names));
+}
+
 } // namespace
